The texture-group table relies on two ordering rules that nothing enforces. Adding a group can invalidate group pointers that callers already hold. Running the page-to-texture remap again can treat texture ids that are already in place as page indices and silently point groups at the wrong textures. Both make it unsafe to add groups in more than one step. A group pointer should stay valid across later adds, until the table is cleared. Repeating the remap should leave converted entries alone and still convert those of newly added groups, or entries whose page was not covered before.

The table is a `std::vector<TextureGroup>` at file scope, and the lookups hand out addresses of its elements. `TextureGroup_Add` ends in `push_back`, so whenever the vector has to grow, the groups move and earlier pointers dangle. The comment above `TextureGroup_Add` says so and tells callers not to keep a pointer across an add. That is a rule with no check behind it, and breaking it works by luck until the capacity runs out.

The second rule concerns `TextureGroup_RemapTextures`. It overwrites each page index in `group.textures` with `pageIds[t]`, so the same `int32_t` means a page before the call and a texture id after it. Nothing records which meaning applies. A second pass sees a small texture id, finds it below `pageCount`, and translates it again.

The two rules together mean that groups can only be added in one batch, followed by exactly one remap. If more groups arrive later, their page indices need a pass, but that pass damages the groups that are already converted. I want the table to carry the information itself, so that callers do not have to get the order right.

A concrete case shows the damage. Take a list {1, 0, 5}, `pageIds` {1, 2} and `pageCount` 2. The first pass gives {2, 1, 5}, which is right. Under the present lines a second identical pass leaves the 2 alone because it is not below 2, but it turns the 1 into 2, and the list becomes {2, 2, 5}. One texture has dropped out of the group and another is listed twice, with no error anywhere.

With the new lines the first pass gives the same {2, 1, 5} and records that the first two entries are converted. The second pass skips both. The 5 is still looked at, but it is outside the range and stays. If a later pass brings six pages with ids {1, 2, 3, 4, 5, 6}, the 5 becomes 6 and the list ends as {2, 1, 6}. The present lines would give {3, 3, 6} at that point.

For the pointers I use `std::deque`. Adding at the end of a deque never moves the elements that are already in it, so addresses stay good, while indexing by position and `size()` work as they do on the vector. Calling `reserve` on the vector would need a bound on the number of groups, which this code does not have. A vector of `std::unique_ptr` would also keep the addresses stable, but it adds an allocation and an indirection per group for the same guarantee.

The conversion record needs a home. `TextureGroup` is declared in the header and is filled in by callers, so I leave it as it is and wrap it in a private `GroupSlot` that holds the group and a `converted` vector. The lookups still return `TextureGroup*`, now pointing at the `group` member, so no caller has to change. The state also stays out of reach of code that has no business setting it.

I first consider a single flag per group, set after its first pass. It is smaller, but it changes a case that works today: an entry whose page is not covered by the first pass can still be converted by a later pass with a larger `pageCount`. A per-group flag would freeze that entry as a page index for good. It would also need a special rule for a pass with `pageCount` 0, which would otherwise mark every group as done without converting anything. Tracking each entry avoids both problems, because an entry is marked only when it is really replaced.

The `textures` list is public and can be changed through a group pointer, so `converted` may not match its length when a pass begins. I resize it at the start of each pass. Entries appended since the last pass count as page indices, which is how today's code treats them, and a shortened list drops the flags at its end. The flags go by position, so erasing or inserting in the middle of a converted list would misalign them. I state that in the comment on the member, since it is something a caller still has to respect.

A page id of -1 in `pageIds` needs no special handling. The entry becomes -1 and is marked converted, and a later pass skips it. Today the later pass skips it as well, because it tests `t >= 0`. The range test itself keeps its meaning, namely that an index is replaced when it is at least 0 and below `pageCount`.

The remaining functions only follow the new storage. `TextureGroup_FindByName` still walks from the front, so the first of two equal names wins, and it still writes the position when asked. `TextureGroup_FindByTexture` also returns the first match. `TextureGroup_MarkTextures` still visits the groups in order, so a texture listed twice ends up with the later group. I rename the variable to `g_slots`, because its elements are no longer bare groups and a leftover use then fails to compile.

I do not try to make `TextureGroup_MarkTextures` or `TextureGroup_FindByTexture` skip unconverted entries. A caller may put texture ids straight into a group and mark it without any remap, and the D3DTexture test calls add and then mark, probably in just that way. An unconverted entry is therefore not proof of a page index, and the comment above the marking pass still says that it belongs after the remap.

The loader in `Texture_Load.cpp` clears the table, adds groups, and calls the remap and the marking pass. I expect it to run each of these once per load, and in that flow the results are the same as now, since every slot starts with an empty `converted`. `TextureGroup_Clear` discards the slots together with their flags, so the next load starts fresh. Clearing still ends the life of every group pointer, and I say so in its comment now that an add no longer does.

A test should pin down both guarantees. For the first, it takes a pointer from `TextureGroup_Get(0)`, adds a good number of groups, and checks that the pointer still equals `TextureGroup_Get(0)`. For the second, it runs the {1, 0, 5} list through two equal passes and then the six-page pass, expecting {2, 1, 5} twice and then {2, 1, 6}. It should also add a second group between passes and check that only its entries change. The ids have to be small, because with ids such as 7 and 9 and two pages the present code survives a second pass too.

@@ -3,34 +3,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "sprite/GR_Texture.h"
 #include "sprite/TextureLoadManager.h"
 #include "sprite/Texture_Device.h"
 
 namespace {
-std::vector<TextureGroup> g_groups;
+// One place in the table: the group the rest of the program sees, and what only the table knows
+// about it.
+struct GroupSlot {
+    TextureGroup group;
+    // Per entry of group.textures, whether TextureGroup_RemapTextures has replaced its page index
+    // by a texture id. It goes by position and may be shorter than the list, so entries may be
+    // appended to a converted list but not inserted into or erased from its middle.
+    std::vector<bool> converted;
+};
+
+// A deque, because adding at its end never moves the slots already in it. The lookups hand out
+// pointers into the slots.
+std::deque<GroupSlot> g_slots;
 }  // namespace
 
-void TextureGroup_Clear() { g_groups.clear(); }
+// Ends the life of every group pointer the lookups below have returned.
+void TextureGroup_Clear() { g_slots.clear(); }
 
 // The state flags are reset whatever the caller set: load kind 0 starts loaded, other kinds wait
-// for a refresh. Growing the vector can move the groups, so pointers from the lookups below must
-// not be kept across an add.
+// for a refresh. Pointers from the lookups below stay valid across an add. The entries of the new
+// group's texture list count as page indices until a remap converts them.
 int32_t TextureGroup_Add(TextureGroup group)
 {
     group.loaded = group.loadKind == 0 ? 1 : 0;
     group.fetched = 0;
     group.failed = 0;
-    g_groups.push_back(std::move(group));
-    return int32_t(g_groups.size() - 1);
+    g_slots.emplace_back();
+    g_slots.back().group = std::move(group);
+    return int32_t(g_slots.size() - 1);
 }
 
-int32_t TextureGroup_Count() { return int32_t(g_groups.size()); }
+int32_t TextureGroup_Count() { return int32_t(g_slots.size()); }
 
 TextureGroup* TextureGroup_Get(int32_t index)
 {
-    return index >= 0 && size_t(index) < g_groups.size() ? &g_groups[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < g_slots.size() ? &g_slots[size_t(index)].group : nullptr;
 }
 
 // The first group wins when names repeat. The index is set to -1 up front, so it is also valid
@@ -39,38 +54,52 @@
 {
     if (index) *index = -1;
     if (!name) return nullptr;
-    for (size_t i = 0; i < g_groups.size(); ++i)
-        if (std::strcmp(g_groups[i].name, name) == 0) {
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        TextureGroup& group = g_slots[i].group;
+        if (std::strcmp(group.name, name) == 0) {
             if (index) *index = int32_t(i);
-            return &g_groups[i];
+            return &group;
         }
+    }
     return nullptr;
 }
 
 TextureGroup* TextureGroup_FindByTexture(int32_t id)
 {
-    for (TextureGroup& group : g_groups)
-        for (int32_t t : group.textures)
-            if (t == id) return &group;
+    for (GroupSlot& slot : g_slots)
+        for (int32_t t : slot.group.textures)
+            if (t == id) return &slot.group;
     return nullptr;
 }
 
-// Run this once per load, since a second pass would take texture ids for page indices. With
-// pageIds {7, 9} and pageCount 2, the list {1, 0, 5} becomes {9, 7, 5}.
+// An entry is converted at most once, so this can run again after more groups are added or more
+// pages are made. With pageIds {1, 2} and pageCount 2, the list {1, 0, 5} becomes {2, 1, 5}, and
+// a second pass leaves it so. The 5 had no page yet: it is still a page index, and a later pass
+// with more pages converts it alone.
 void TextureGroup_RemapTextures(const int32_t* pageIds, int32_t pageCount)
 {
-    for (TextureGroup& group : g_groups)
-        for (int32_t& t : group.textures)
-            if (t >= 0 && t < pageCount) t = pageIds[t];
+    for (GroupSlot& slot : g_slots) {
+        std::vector<int32_t>& textures = slot.group.textures;
+        // Entries the flags do not reach yet are page indices.
+        slot.converted.resize(textures.size(), false);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (slot.converted[i]) continue;
+            const int32_t page = textures[i];
+            if (page < 0 || page >= pageCount) continue;
+            textures[i] = pageIds[page];
+            slot.converted[i] = true;
+        }
+    }
 }
 
 // The lists must already hold texture ids, so this belongs after TextureGroup_RemapTextures. A
 // texture listed in two groups ends up with the later one.
 void TextureGroup_MarkTextures()
 {
-    for (size_t g = 0; g < g_groups.size(); ++g) {
-        const bool internal = std::strncmp(g_groups[g].name, "__VX__", 6) == 0;
-        for (int32_t t : g_groups[g].textures) {
+    for (size_t g = 0; g < g_slots.size(); ++g) {
+        const TextureGroup& group = g_slots[g].group;
+        const bool internal = std::strncmp(group.name, "__VX__", 6) == 0;
+        for (int32_t t : group.textures) {
             TextureRecord* record = GR_Texture_Find(t);
             if (!record) continue;
             record->group = int32_t(g);
